The weighting functions take the cheap Galerkin path when the weighting switch is 0, but not when upstream weighting is on and the element's four side factors are all zero. Such an element has weighting functions equal to its shape functions, yet it still goes through the upstream evaluation at each quadrature point. Give these elements the Galerkin cost too, with unchanged results and unchanged handling of other switch values.

After `bilinear` fills `N`, `DNSS` and `DNTT`, `weighting_functions` decides the cheap case from `iwet` alone. With `iwet == 0` it copies `N` into `WSS` and `WTT`, and copies the shape derivatives when `derivatives` is set. With `iwet` equal to 1 or 2 it goes on to the per-node factors along s and t, whatever `wsd` holds. Yet `SideWeights` is documented as making every weighting function equal its shape function when all factors are zero, and a default-constructed `SideWeights` is exactly that. An upstream run therefore pays for factors and products at each quadrature point of such an element, only to arrive at values that `bilinear` has already computed.

Take s = 0.2, t = -0.5, `iwet` 1 and four zero factors. `N(1)` is 0.3. Today the upstream path evaluates `upstream_minus(0, 0.2)` = 0.4 and `upstream_minus(0, -0.5)` = 0.75, and their product gives `WSS(1)` = 0.3 again. With the new test, `WSS(1)` is simply copied from `N(1)`. If side 1 carries 0.4 instead, `upstream_minus(0.4, 0.2)` is 0.112 and `WSS(1)` becomes 0.084. That element must keep taking the full path, and it does, because one non-zero factor is enough to make the test fail.

I put the copying into a small local helper, `galerkin`, so that the switch value 0 and the unweighted element share one definition of Galerkin weighting. A second helper, `unweighted`, compares the four factors with exact zero. A tolerance would be wrong here: a tiny factor is still a requested weighting, and dropping it would change results. A NaN factor compares unequal to zero, so it also stays on the full path and is not hidden by the copy. I could leave the decision to the callers, but heat, transport and flow all reach this function through their wrappers, so one test here serves them all.

The order of the tests matters. A switch value other than 0, 1 or 2 writes just `N`, `DNSS` and `DNTT`, and that has to hold for zero factors as well. The zero-factor test therefore comes after the early return for those values. The `derivatives` flag also needs care: `SHAPE` and `SHAPE_H` promise to leave `DWSS` and `DWTT` alone, so `galerkin` touches them only when the flag is set. An element with some non-zero factor now pays for at most four extra comparisons per point, which is small beside the factor evaluation.

A test should run switch values 1 and 2 with zero factors at a few points and require `WSS` and `WTT` to equal `N`, and `DWSS` and `DWTT` to equal `DNSS` and `DNTT`. It should also confirm that `DWSS` and `DWTT` keep their previous contents without the derivative flag, that an unknown switch value leaves all four untouched, and that a single non-zero factor, tried on each side in turn, still changes the weighting under full upstream.

@@ -29,6 +29,23 @@
   DNTT(4) = 0.25 * (1.0 - s);
 }
 
+// Galerkin weighting: the weighting functions are the shape functions already
+// in f.  DWSS and DWTT are written only with derivatives.
+void galerkin(PointFunctions& f, bool derivatives) {
+  f.WSS = f.N;
+  f.WTT = f.N;
+  if (derivatives) {
+    f.DWSS = f.DNSS;
+    f.DWTT = f.DNTT;
+  }
+}
+
+// True when no side carries a weighting factor.  The comparison is exact: a
+// factor that is merely small still weights its side.
+inline bool unweighted(const SideWeights& wsd) {
+  return wsd(1) == 0.0 && wsd(2) == 0.0 && wsd(3) == 0.0 && wsd(4) == 0.0;
+}
+
 }  // namespace
 
 void BASE(Vec4& N, Vec4& DNSS, Vec4& DNTT, double SS, double TT) {
@@ -45,15 +62,16 @@
   bilinear(f.N, f.DNSS, f.DNTT, s, t);
 
   if (iwet == 0) {
-    f.WSS = f.N;
-    f.WTT = f.N;
-    if (derivatives) {
-      f.DWSS = f.DNSS;
-      f.DWTT = f.DNTT;
-    }
+    galerkin(f, derivatives);
     return;
   }
   if (iwet != 1 && iwet != 2) return;
+
+  // With all side factors zero both upstream forms reduce to Galerkin.
+  if (unweighted(wsd)) {
+    galerkin(f, derivatives);
+    return;
+  }
 
   // Factor along s and along t of each node, and their derivatives: each node
   // takes the side along s and the side along t that meet at it.
